bench_watch_idle can only measure idle watching at the pool's built-in poll interval of one second, because it accepts no setting for it. Anyone weighing a shorter or longer interval has no way to see what it would cost. Let the benchmark take an optional fourth argument, the poll interval in milliseconds, and refuse one that is not positive or is longer than the measured seconds. Every run should also print the interval used and the CPU time and wake-ups per poll, so that runs at different intervals can be compared. Three-argument runs should otherwise behave as today.

The benchmark exists to put a price on watching files that nobody changes, and in that state the regular work is mostly the poll. The pool is constructed as `korvanel::WatcherPool pool;`, so it always gets the default `DirectoryWatcher::Timing`, whose `tick` is one second. The argument check is `argc != 4`, so there is no room for a setting either. The results therefore describe a single point, and whether cost follows the interval or sits somewhere else cannot be read from them.

The pool already has what I need: its constructor takes a `Timing`, and `tick` is a plain member of it. I can declare a `timing` in `main`, overwrite `tick` when a fourth argument is given, and pass it to the pool. Starting from a default `Timing` rather than a constant of my own means that a three-argument run keeps following the pool's default, even if that default changes later. I leave `debounce` and `rearm` alone. The header warns that a debounce shorter than 1.4 ticks can report a change twice, but this benchmark makes no changes while it measures, so that should not matter here.

For parsing I use `std::atoi`, as the sessions and seconds already do. Text that is not a number becomes 0, and a zero interval makes no sense for a poll, so anything not above 0 has to be refused. An interval longer than the measured time is just as useless: the window could pass without a single tick, and a per-tick figure would then be computed from no polls at all. Both cases print a message to stderr and return 2, the same code the usage error returns. The check applies only to an interval given on the command line, so a three-argument run with a very short duration is still accepted.

The settling pause also depends on the interval. It sleeps two seconds because the first tick of each watch comes one second after its start, which holds only for the default. With a tick of 5000 ms, measuring would begin before the first tick, so the window would take in the start-up phase. Two ticks is the general form of today's pause. For short ticks, though, two ticks alone would be too little: at 10 ms that is 20 ms, hardly enough for the pool's thread and the first scans to calm down. I therefore take the larger of two seconds and two ticks, which is exactly two seconds for the default.

The output needs one more figure to make runs comparable. Wake-ups per second naturally rise as the tick shrinks, so they do not show whether a single poll has become dearer. I scale CPU time and wake-ups by the tick length and print them on one line together with the tick itself, so the result also records the setting that produced it. The existing lines keep their wording and order, and the new line sits between the wake-ups and the reports. It appears in three-argument runs as well, which a script that reads the output by line position would notice.

Take the arguments `100 10 dir 250`. At present `argc` is 5, so the program prints its usage and returns 2. Afterwards the tick is 250 ms, the pause is still two seconds because two ticks are only half a second, and the window is about ten seconds. If such a run showed 4.00 wake-ups per second, the new line would show 1.00 per tick. With `5000` in place of `250`, the pause becomes ten seconds. With `15000` the run is refused, because 15 seconds do not fit into 10.

For `100 10 dir` the tick stays at one second, so the wake-ups per tick equal the wake-ups per second, and the CPU figure is the average for one second in milliseconds. That makes a handy check on the arithmetic.

A test should stick to what does not depend on the machine: a fourth argument of `0`, of `abc`, or of more milliseconds than the measured seconds returns 2, while one equal to the measured time is accepted. A short run with `250` should print `tick 0.250 s`. The CPU and wake-up values vary with load, so I would not assert them.

@@ -2,10 +2,13 @@
 // when missing) that nobody changes for <seconds>, and prints what watching
 // cost this process: CPU time (also as a share of one core), threads and
 // descriptors beyond those before the pool existed, and the wake-ups of its
-// threads (context switches) per second.
-// Usage: bench_watch_idle <sessions> <seconds> <directory>
+// threads (context switches) per second; then the CPU time and wake-ups per
+// poll tick. The tick is the pool's default unless <tick-ms> gives another,
+// in milliseconds and no longer than <seconds>.
+// Usage: bench_watch_idle <sessions> <seconds> <directory> [<tick-ms>]
 #include "WatcherPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,18 +56,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_watch_idle <sessions> <seconds> <directory>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: bench_watch_idle <sessions> <seconds> <directory> [<tick-ms>]\n");
         return 2;
     }
     const int sessions = std::atoi(argv[1]);
     const int seconds = std::atoi(argv[2]);
     const std::filesystem::path root = argv[3];
+    korvanel::DirectoryWatcher::Timing timing;
+    if (argc == 5) {
+        const std::chrono::milliseconds tick(std::atoi(argv[4]));
+        // A measured time shorter than one tick could not tell what a tick
+        // costs.
+        if (tick.count() <= 0 || tick > std::chrono::seconds(seconds)) {
+            std::fprintf(stderr, "<tick-ms> must be above 0 and no longer than <seconds>\n");
+            return 2;
+        }
+        timing.tick = tick;
+    }
 
     const long threadsBefore = threads();
     const long descriptorsBefore = descriptors();
     std::atomic<int> reports = 0;
-    korvanel::WatcherPool pool;
+    korvanel::WatcherPool pool(timing);
     pool.onChange([&](const std::string&) { ++reports; });
     pool.onClose([&](const std::string&) { ++reports; });
     for (int i = 0; i < sessions; ++i) {
@@ -76,8 +91,10 @@
         pool.watch(dir, dir / "work.txt", "session-" + std::to_string(i));
     }
     // Let the watches settle before measuring: the first tick of each comes
-    // one second after its start.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // one tick after its start. Never less than two seconds, so that a short
+    // tick still leaves the pool time to start up.
+    std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
+        std::chrono::seconds(2), 2 * timing.tick));
 
     const double cpuBefore = cpuSeconds();
     const long switchesBefore = contextSwitches();
@@ -94,6 +111,10 @@
     std::printf("threads +%ld, descriptors +%ld\n", threads() - threadsBefore,
                 descriptors() - descriptorsBefore);
     std::printf("wake-ups %.2f per second\n", wakeups);
+    // Per tick, so that runs with different ticks can be compared.
+    const double tickSeconds = std::chrono::duration<double>(timing.tick).count();
+    std::printf("tick %.3f s: cpu %.3f ms, wake-ups %.2f per tick\n", tickSeconds,
+                1000.0 * cpu * tickSeconds / elapsed, wakeups * tickSeconds);
     std::printf("reports %d\n", reports.load());
     return 0;
 }
